The grid label test searches the labels for "20 kHz" and for "15" with two near-identical blocks under the same condition, so the expected texts are hard to spot. State the search once and keep both expectations with their failure messages, so that they read at a glance.

For an unzoomed logarithmic axis, the test makes two checks: one label reads "20 kHz" and another reads "15". Each check sits in its own `if (!zoomed && log)` block and spells out the same `std::any_of` over `labels.begin()` and `labels.end()`. The two lambdas differ only in the literal they compare with. The condition and the search are therefore written twice, and the part that matters, the label text, is buried in the middle of a deeply indented expression.

I move the search into a small function, `HasLabel`, which takes the picture and the text, and I put both expectations under one condition. A loop over pairs of text and message would also remove the repetition, but it would separate each check from its explanation and add another nesting level to a body that is already deep. A local lambda would work too, but it would be rebuilt in every combination of the loops and would lengthen the same body. A function beside the test keeps the body to plain statements.

The comparison has to stay an exact match. With labels "5", "10", "15" and "20 kHz", the present lambdas find both texts, and `HasLabel` returns true for both. If the line beside the largest lost its label, leaving "5", "10" and "20 kHz", the present second check fails, and `HasLabel(s, QStringLiteral("15"))` returns false, so the new one fails with the same message. A substring search would be looser, because it would accept a text such as "15 kHz" for "15".

Both checks use `EXPECT_TRUE`, so a missing "20 kHz" still does not stop the check for "15" from running. The function reads `GridLabels()` from the picture after it was drawn, and it is const access, so the order of drawing and checking does not matter beyond that. The expression that GoogleTest prints on failure becomes the short call instead of the whole lambda. No further test is needed, since these expectations are themselves the test.

@@ -552,6 +552,13 @@
 }
 
 namespace {
+
+// Whether the last drawing of S placed a grid label of exactly this text.
+bool HasLabel(const TFFTPicture &S, const QString &Text)
+{
+    const auto &labels = S.GridLabels();
+    return std::any_of(labels.begin(), labels.end(), [&Text](const auto &l) { return l.Text == Text; });
+}
 
 // The grid's labels of every size, axis and zoom: each lies within the
 // picture with its text drawn, and the frequencies say "kHz" once. Every
@@ -598,14 +605,9 @@
                             EXPECT_GE(frequencies, 3);
                         }
                         if (!zoomed && log) {
-                            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto &l) {
-                                return l.Text == QStringLiteral("20 kHz");
-                            })) << "the largest line keeps its label";
-                        }
-                        if (!zoomed && log) {
-                            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const auto &l) {
-                                return l.Text == QStringLiteral("15");
-                            })) << "the line beside the largest keeps its label";
+                            EXPECT_TRUE(HasLabel(s, QStringLiteral("20 kHz"))) << "the largest line keeps its label";
+                            EXPECT_TRUE(HasLabel(s, QStringLiteral("15")))
+                                << "the line beside the largest keeps its label";
                         }
                     }
 }
